The tests for the MIME types document cover reading and writing file bytes, but not its other jobs. Copying an entry as text, pasting text back, and refusing an entry the code page cannot hold go unchecked, so a fault there could lose or alter a user's entries unnoticed.

Please cover those three. Also check the reported number of lines read, the written form an entry gives of itself, that writing a second time changes no byte, and a NUL at the very start of a file or after its last pair. Existing checks must stay.

The tests declared for this class go through the bytes of the file: a table that reads and writes back, a table for `upperCaseAscii`, a random round trip and one NUL case. The document header offers more than that. `mimeTypeText` gives an entry as text for the clipboard, `readMimeTypesPaste` takes text back or says why it cannot, and `refusalFor` says why the file cannot hold an entry. None of the declared tests is about those functions, so a fault in them would pass this class unnoticed.

I want to close that gap inside this test class instead of starting a second one. The row notation of `describe` and the helpers `parseBytes` and `savedBytes` are already here, and a paste result is a list of the same `MimeType` values. Wrapping that list in a `MimeTypesDocument` lets `describe` print it, so the expected values in the new tables read like the old ones.

For pasting, I use one table with a text and its expected rows, where an empty rows column means that the text must be refused. For example, `A/B\r\n.b\rC/D\r.d\r\n` mixes CR LF with lone CRs and has to give `A/B|.b; C/D|.d`. If CR LF were taken as two breaks, an empty line would slip in and shift the pairs. The text `A/B\n.b` has no final break and still has to give its one row.

Two texts must be refused. `A/B\n.b\nC/D\n` has three lines, so `C/D` has no suffix. The other is `A/B\n.` followed by a NUL, a `b` and a break. It has two lines, so an odd count cannot be the reason for its refusal. I leave unchecked the wording of the refusal and whatever list may come with it, because the header promises only that a reason is given.

Copying needs a check of its own, because it changes the entry: the header says that the type is written in capitals and the suffix as it stands. An entry with the type `text/Html` and the suffix `.Htm` should therefore be copied as `TEXT/HTML\n.Htm\n`, with a plain LF after each line as `TextLineWriter` documents. Pasting that text has to give `TEXT/HTML|.Htm`. I pin the exact text as well as the way back, because a round trip alone would also pass if both directions shared the same mistake.

The refusal of unwritable entries has two sides that must agree. `refusalFor` is asked about an entry by itself, while the file writer throws an `AppError` when it meets a character that the code page cannot hold. If `refusalFor` let such an entry through, the user would find out only when the save fails. So each row of that table asks both sides about the same entry and expects the same verdict.

For the unwritable character I choose the long s, `ſ`. Its Unicode capital is a plain S, which any code page holds, so an upper-casing that went beyond a to z would quietly turn the type `C/ſ` into `C/S` and write it. Windows-1252 has no long s, so the right outcome is a refusal. The accented letters in `é/ß` and `.ÿ` stand on the other side of the line, since they fit the code page and must not be refused.

The writer's error is documented as naming the file and the line, so I check both. The entry under test goes second, after `A/B` and `.b`, which puts its type on line 3 and its suffix on line 4. The long s is U+017F, so a message that quotes its code point does not supply a 3 or a 4 by accident. A small helper catches the `AppError` and returns its message, or an empty string when the write goes through. I prefer that to a macro that only checks the exception type, because I need the text of the message.

In the read and write table, the present code uses the size of `splitLines(file).lines` only to decide whether the count is odd. The read result also carries `linesRead`, which is documented to include the line that stopped the reader. For `A/B\r\n.b\r\nC/D\r\n` the current checks expect `whole` to be false, but they would accept a `linesRead` of 2. With the count held in a variable, the same input must report 3, and every existing row of the table gets that check without a new column.

The `upperCaseAscii` table can also cover `writtenType` and `writtenSuffix`, which give an entry's two texts as the file holds them, in UTF-8. I build an entry with the same text in both fields. For ` x-1.0+y ` the written type must be ` X-1.0+Y `, while the written suffix must stay ` x-1.0+y `. The header says that these functions are for telling whether two rows hold the same, so a suffix that got capitals by mistake would make two different rows look equal.

The random round trip currently writes the parsed rows, reads them again and compares them with `expected`, whose types are in capitals. I keep that comparison and add that writing `expected` gives the same bytes as the first write. For a file `a/Z\n.a`, the first write gives `A/Z\r\n.a\r\n`, and a second write must give those bytes again. This matters because saving an unchanged document should not alter the file. It adds one more write per round, which is cheap for files of fewer than 40 bytes.

The NUL test has one input at present, where the NUL stands at the end of the type `C/D` in the second pair. I turn it into a table that keeps this input with its length of 19 and its expected row `A/B|.b`. The first new input puts the NUL directly after a complete pair, so that the rows look whole although the reading stopped at a NUL. It must still give `A/B|.b` with `whole` false. The second starts with the NUL, so no row can come out of it even though a good pair follows.

I deliberately do not add a NUL inside a suffix line. The header says that what follows a NUL is not read, but it does not settle whether the part of the line before the NUL counts as a suffix. For the same reason I make no claim about `stoppedBy` in these cases. A test that fixed either point would pin an accident instead of a rule.

The opening comment describes what the tests cover, so it has to mention the clipboard and the refusals as well. The comment on the random test also gains the second write. I include `platform/AppError.h` directly, since the helper names `AppError` itself, although `common/LineFile.h` already brings it in. The expectations rest on the documented behaviour of the reader, the writers and the paste function, so I expect them to hold without any change to the program.

@@ -5,10 +5,12 @@
  * back into CRLF-ended lines and puts the type in ASCII capitals. The table tests pin exact bytes
  * in both directions, and upperCaseAscii is checked on characters next to and beyond a-z. A seeded
  * random round trip checks that any file made of the relevant bytes reads back to its own rows
- * after one write.
+ * after one write. The clipboard's text is tested in both directions too, and an entry that the
+ * code page cannot hold must be refused both when asked about and when written.
  */
 #include "common/LineFile.h"
 #include "mime/MimeTypesDocument.h"
+#include "platform/AppError.h"
 #include "support/DocumentBytes.h"
 #include "support/TestProfile.h"
 
@@ -40,6 +42,17 @@
     return writeMimeTypes(types, QStringLiteral("x"));
 }
 
+// The message of the error that stops a write to a file of that name; empty when none does.
+QString writeError(const MimeTypesDocument& types, const QString& fileName)
+{
+    try {
+        writeMimeTypes(types, fileName);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMimeTypesDocument : public QObject
@@ -49,9 +62,15 @@
 private slots:
     void readAndWriteBack_data();
     void readAndWriteBack();
+    void pasteTakesOnlyLinePairs_data();
+    void pasteTakesOnlyLinePairs();
+    void copiedEntryPastesBack();
     void upperCaseTouchesOnlyAToZ_data();
     void upperCaseTouchesOnlyAToZ();
     void anyFileReadsBackToItsRows();
+    void refusedEntryIsNotWritten_data();
+    void refusedEntryIsNotWritten();
+    void nulEndsTheReadAsNotWhole_data();
     void nulEndsTheReadAsNotWhole();
 };
 
@@ -110,12 +129,54 @@
     QCOMPARE(savedBytes(read.document), written);
     // The read is whole exactly when splitLines finds an even number of lines. An odd count must
     // come with a stopping error that names the unpaired type.
-    const bool odd = splitLines(file).lines.size() % 2;
+    const qsizetype lineCount = splitLines(file).lines.size();
+    const bool odd = lineCount % 2;
+    // The odd last line counts as read, though it stopped the reader.
+    QCOMPARE(read.linesRead, lineCount);
     QCOMPARE(read.whole, !odd);
     QCOMPARE(read.stoppedBy.has_value(), odd);
     if (odd)
         QVERIFY(read.stoppedBy->message().contains(
             QStringLiteral("is a MIME type without the line of its suffix")));
+}
+
+void TestMimeTypesDocument::pasteTakesOnlyLinePairs_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the text must be refused.
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("LF ends lines") << "A/B\n.b\nC/D\n.D\n"
+                                   << "A/B|.b; C/D|.D";
+    QTest::newRow("CRLF and lone CR end lines too") << "A/B\r\n.b\rC/D\r.d\r\n"
+                                                    << "A/B|.b; C/D|.d";
+    QTest::newRow("last line without a break still counts") << "A/B\n.b"
+                                                            << "A/B|.b";
+    QTest::newRow("odd last line: refused") << "A/B\n.b\nC/D\n"
+                                            << "";
+    // The lines make a pair, so the NUL alone is the reason.
+    QTest::newRow("NUL: refused") << QString::fromLatin1("A/B\n.\0b\n", 8) << "";
+}
+
+void TestMimeTypesDocument::pasteTakesOnlyLinePairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rows);
+    const MimeTypesPaste paste = readMimeTypesPaste(text);
+    QCOMPARE(paste.refusal.isEmpty(), !rows.isEmpty());
+    if (!rows.isEmpty())
+        QCOMPARE(describe(MimeTypesDocument{paste.types}), rows);
+}
+
+void TestMimeTypesDocument::copiedEntryPastesBack()
+{
+    const MimeType entry(QStringLiteral("text/Html"), QStringLiteral(".Htm"));
+    const QString copied = mimeTypeText(entry);
+    // As in the file, the type is in capitals and the suffix keeps its case; the breaks are LF.
+    QCOMPARE(copied, QStringLiteral("TEXT/HTML\n.Htm\n"));
+    const MimeTypesPaste paste = readMimeTypesPaste(copied);
+    QCOMPARE(paste.refusal, QString());
+    QCOMPARE(describe(MimeTypesDocument{paste.types}), QStringLiteral("TEXT/HTML|.Htm"));
 }
 
 void TestMimeTypesDocument::upperCaseTouchesOnlyAToZ_data()
@@ -142,10 +203,15 @@
     // The text goes through UTF-8, so characters such as é reach upperCaseAscii as bytes above
     // 0x7F, and those bytes must pass unchanged.
     QCOMPARE(QString::fromUtf8(upperCaseAscii(text.toUtf8())), upper);
+    // An entry gives its type in the same capitals, and its suffix as it stands.
+    const MimeType entry(text, text);
+    QCOMPARE(entry.writtenType(), upper.toUtf8());
+    QCOMPARE(entry.writtenSuffix().toByteArray(), text.toUtf8());
 }
 
 // Random files of the bytes that matter here (letters of both cases, line ends, blanks):
-// writing the rows and reading them again gives the same rows, types in capitals.
+// writing the rows and reading them again gives the same rows, types in capitals, and writing
+// those gives the same bytes.
 void TestMimeTypesDocument::anyFileReadsBackToItsRows()
 {
     // The bytes are letters of both cases, line-end bytes, a blank, a dot, the slash and two bytes
@@ -166,19 +232,66 @@
         for (MimeType& entry : expected.rows)
             entry =
                 MimeType(QString::fromUtf8(upperCaseAscii(entry.type().toUtf8())), entry.suffix());
-        QCOMPARE(parseBytes(savedBytes(types)), expected);
+        const QByteArray saved = savedBytes(types);
+        QCOMPARE(parseBytes(saved), expected);
+        QCOMPARE(savedBytes(expected), saved);
     }
 }
 
+void TestMimeTypesDocument::refusedEntryIsNotWritten_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("suffix");
+    // The line of the file that cannot be written; 0 when the entry can be.
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("ASCII fits") << "C/D"
+                                << ".d" << 0;
+    QTest::newRow("Latin-1 letters fit")
+        << QString::fromUtf8("é/ß") << QString::fromUtf8(".ÿ") << 0;
+    // The code page has no long s, and its Unicode capital, a plain S, must not stand in for it.
+    QTest::newRow("long s in the type") << QString::fromUtf8("C/ſ") << ".d" << 3;
+    QTest::newRow("long s in the suffix") << "C/D" << QString::fromUtf8(".ſ") << 4;
+}
+
+void TestMimeTypesDocument::refusedEntryIsNotWritten()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, suffix);
+    QFETCH(int, line);
+    const MimeType entry(type, suffix);
+    QCOMPARE(refusalFor(entry).isEmpty(), line == 0);
+    // The entry stands second, on lines 3 and 4.
+    MimeTypesDocument types;
+    types.rows = {MimeType(QStringLiteral("A/B"), QStringLiteral(".b")), entry};
+    const QString error = writeError(types, QStringLiteral("types.cfg"));
+    QCOMPARE(error.isEmpty(), line == 0);
+    if (line > 0) {
+        QVERIFY(error.contains(QStringLiteral("types.cfg")));
+        QVERIFY(error.contains(QString::number(line)));
+    }
+}
+
+void TestMimeTypesDocument::nulEndsTheReadAsNotWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("rows");
+
+    // The explicit lengths keep the NUL and the bytes after it inside the arrays. Built from a
+    // bare char pointer, an array would end at its NUL.
+    // Reading stops at the NUL's line, so the C/D pair is lost even though .d follows.
+    QTest::newRow("in a type") << QByteArray("A/B\r\n.b\r\nC/D\0\r\n.d\r\n", 19) << "A/B|.b";
+    QTest::newRow("after the last pair") << QByteArray("A/B\r\n.b\r\n\0", 10) << "A/B|.b";
+    QTest::newRow("first byte") << QByteArray("\0A/B\r\n.b\r\n", 10) << "";
+}
+
 void TestMimeTypesDocument::nulEndsTheReadAsNotWhole()
 {
-    // The explicit length of 19 keeps the NUL and the bytes after it inside the array. Built from
-    // a bare char pointer, the array would end at the NUL.
-    const MimeTypesRead read = readMimeTypes(QByteArray("A/B\r\n.b\r\nC/D\0\r\n.d\r\n", 19));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, rows);
+    const MimeTypesRead read = readMimeTypes(file);
     QVERIFY(!read.whole);
-    // Reading stops at the NUL's line, so the C/D pair is lost even though .d follows, and only
-    // the first row remains.
-    QCOMPARE(describe(read.document), QStringLiteral("A/B|.b"));
+    QCOMPARE(describe(read.document), rows);
 }
 
 // Runs without an application object, since nothing here creates widgets.
